`GKernel::OpenFileDialog` does three jobs in one body: it runs the modal file chooser, gives the screen beneath its default button back, and opens the chosen file. The chooser's lifetime and the ownership of the chosen stub are handled by hand between the other steps, so it is hard to see who deletes what and when. Please separate running the chooser from the rest, and make the ownership of the chosen stub explicit. Callers must notice nothing: the returned file, the `flag` values, the handling of the default button and the behaviour on quitting stay as they are.

`OpenFileDialog` currently interleaves two lifetimes. It creates a `GFileDialog`, loops over `DoOnePass(-1)`, and takes the choice and deletes the dialog if the dialog is still alive. It then restores `mDefaultButton`, opens the chosen stub and deletes that stub. Each step is correct, but `chosen` is a raw pointer that starts as null, may be assigned inside an `if`, and is deleted several lines later, between opening the file and reporting the failure. To check that nothing leaks, I have to follow the whole body.

The part with a clear boundary is the chooser itself: a folder and type codes go in, and a chosen stub or nothing comes out. I move that part into a file-local function, `RunFileChooser`, which creates the dialog, drives the loop and disposes of the dialog. What remains in `OpenFileDialog` is the work that concerns the kernel's own state and the caller: the default button, the opening of the file and the `flag`.

A private member function would be the obvious alternative, but it needs a declaration in the kernel's header, and nothing outside this function has a use for it. A free function in an unnamed namespace is enough, because the kernel already offers `IsQuitting`, `IsViewAlive` and `DoOnePass` publicly. `IsQuitting` returns `mQuit`, so the loop condition keeps its meaning and its order of tests. The default button is different: the restore must know whether `mDefaultButton` is null, and the kernel has no public query for that. I therefore leave the restore in the member function.

For the stub I use `std::unique_ptr<GFileStub>`. `TakeChoice` hands the stub to its caller, so the return type of the new function can say the same thing. The explicit `delete chosen` then disappears, and the stub is released on whichever path leaves `OpenFileDialog`. The only shift is that the stub now lives until the function returns, instead of going just before the `flag` is set. That does not matter to a caller, because the stub only names a file and the opened `GFile` is a separate object.

I do not put the dialog itself into a `unique_ptr`. The loop tests `IsViewAlive(dialog)` on every turn because the view may be deleted by someone else while passes run, for example together with its parent. A smart pointer would then delete it a second time. The raw pointer and the second liveness test after the loop are deliberate, so I turn that test into an early return and add a comment giving the reason.

The order of events needs care. The dialog must be deleted before the default button is examined, since the restore only happens when `mDefaultButton` is null, and it is probably the deletion of the chooser's own button that clears it. `RunFileChooser` deletes the dialog before it returns, and the restore follows the call, so the sequence is the same as now. The restore also still runs when the user cancels, because it comes before the test of `chosen`.

Two inputs show that the results agree. Suppose the user cancels a chooser on folder "PBEM" with type "txt": `TakeChoice` gives null, the function returns null, and `flag` stays false, under the present lines and under the new ones. Suppose instead the user chooses a plain text file while `mode` is `kFileModeMailRead` and the file does not decode: `::OpenFileFromStub` returns null, so `flag` becomes true and the result is null, again in both forms. If the program quits while the chooser is open and nothing is chosen, the loop ends, the dialog is deleted and null comes back without `flag` being set.

The kernel tests already call `OpenFileDialog` with plain and mail modes and with a folder that does not exist, and they must pass unaltered. Beyond that, a test should pin down the default button: after a cancelled chooser, the screen's button is the default again if it is still alive. It is also worth checking that a chooser deleted from within a pass yields null and leaves `flag` false.

@@ -7,6 +7,8 @@
 #include "engine/GFileStub.h"
 #include "engine/GKernel.h"
 #include "engine/GView.h"
+
+#include <memory>
 
 GFile* GKernel::GetPrefsFile(const char* name, bool forReading) {
     return ::GetPrefsFile(name, forReading);
@@ -42,6 +44,27 @@
     ::OneWayHash(text, out);
 }
 
+namespace {
+
+// Shows the chooser over the current screen and runs the kernel's loop until
+// the user has answered or the program quits. The chosen file's stub, or null
+// without a choice; the chooser is gone afterwards.
+std::unique_ptr<GFileStub> RunFileChooser(GKernel* kernel, const char* folder, const char* const types[4]) {
+    auto* dialog = new GFileDialog;
+    dialog->IFileDialog(folder, types);
+    // The chooser is modal: the loop runs on until it has an answer.
+    while (!kernel->IsQuitting() && kernel->IsViewAlive(dialog) && !dialog->IsFinished())
+        kernel->DoOnePass(-1);
+    // A pass may have deleted the chooser along with other views; then there
+    // is no answer to take and nothing left to delete.
+    if (!kernel->IsViewAlive(dialog)) return nullptr;
+    std::unique_ptr<GFileStub> chosen(dialog->TakeChoice());
+    delete dialog;
+    return chosen;
+}
+
+} // namespace
+
 GFile* GKernel::OpenFileDialog(const char* folder, const char* type1, const char* type2, const char* type3,
                                const char* type4, int32_t mode, bool* flag) {
     if (flag) *flag = false;
@@ -50,20 +73,10 @@
     // The chooser's "Öffnen" takes Return while it is open; the screen
     // beneath gets its own default button back afterwards.
     GButton* screenDefault = mDefaultButton;
-    auto* dialog = new GFileDialog;
-    dialog->IFileDialog(folder, types);
-    // The chooser is modal: the loop runs on until it has an answer.
-    while (!mQuit && IsViewAlive(dialog) && !dialog->IsFinished())
-        DoOnePass(-1);
-    GFileStub* chosen = nullptr;
-    if (IsViewAlive(dialog)) {
-        chosen = dialog->TakeChoice();
-        delete dialog;
-    }
+    std::unique_ptr<GFileStub> chosen = RunFileChooser(this, folder, types);
     if (screenDefault && IsViewAlive(screenDefault) && !mDefaultButton) mDefaultButton = screenDefault;
     if (!chosen) return nullptr;
-    GFile* file = ::OpenFileFromStub(chosen, mode);
-    delete chosen;
+    GFile* file = ::OpenFileFromStub(chosen.get(), mode);
     if (!file && flag) *flag = true;
     return file;
 }
